Make the acquisition cards on one board independent of each other. Today the version, the read mode and the armed flag are shared. Initialising a second card of another version therefore changes how samples of the first are read. Polling or initialising one card also ends the armed state of another, and arming one blocks slit and fine changes on the rest.

Initialising, arming and polling should affect the card named in the call. Switching to a different board should still end every armed state, and a card not yet initialised should still follow the card initialised last. Single-card use must behave as before.

The functions take a card index and support up to four cards, but much of what they remember is not kept per card. `BusState` holds one `armed`, one `version` and one `fastRead`, next to an array of `CardShadows` with an entry for each card. The registers are therefore tracked per card, while the facts that decide how a card is driven belong to whichever card was touched last. With one card this makes no difference. With two cards, each of the three shared fields can go wrong in its own way.

The version is the most serious of the three. `TrelvastInitCard` reads the card's status and stores the result in `state.version`, and `IsSingleByteCard` looks only at that field. Suppose card 0 reports version 0 and card 1 then reports a status of 0x02, which `VersionIn` turns into 1. From then on `IsSingleByteCard` returns false for card 0 as well. `ReadSample` for card 0 skips the single-byte branch and goes on to read `OptionsOrSampleHigh` as a high byte, although card 0 delivers single-byte samples.

The same shared version also affects `WriteOptions`. Its guard returns early when the card is not a single-byte card, so after card 1 has been initialised, a change to the options of card 0 is silently dropped. A refused card does the same damage: a status of 0x04 gives version 2, and that value is stored before `TrelvastInitCard` returns 0. One refused card is enough to make an accepted version 0 card look like a two-byte card.

The armed flag fails in both directions. Arming card 0 sets `state.armed`, and the guards in `TrelvastSetSlit` and `TrelvastSetFine` then ignore changes to card 1, which is idle. Conversely, if card 0 is armed and the caller polls card 1, a clear busy bit on card 1 sets `state.armed` to false. The next `TrelvastSetFine` for card 0 passes its guard although the measurement on card 0 may still be running. Initialising card 1 has the same effect, because `TrelvastInitCard` clears the flag unconditionally.

I want these three values stored per card, in a small `CardMode` struct with an array of them in `BusState`. I leave the `CardShadows` array alone. The shadows are copies of registers and are reset to defaults as a unit during initialisation, whereas the armed flag and the version have different lifetimes. Putting everything into one struct would touch each use of the shadows for no benefit, and `shadows = CardShadows{}` would no longer express just the register defaults.

One alternative is to keep the shared version and read the status again whenever the sample width matters. That would put an extra bus access in front of every sample, which works against the fast read path, whose purpose is to avoid strobes. It would also do nothing for the armed flag. Remembering the version at initialisation is already the approach here, and it only has to be remembered for the right card.

Cards that were never initialised need some thought. A valid index on an accepted board is enough for a call to go through, so such a card currently uses the version and read mode of the card initialised last. If the new fields simply kept their defaults, such a card would always be treated as version 0 with slow reads, which is a change nobody asked for. `RecordMode` therefore writes the values to the named card and to each card that is not yet `identified`, and then marks only the named card. An identified card keeps its own values.

A refused card must be recorded too. The library's interface says that the board of a version 2 card stays usable, and the setup code asks for the board version after a zero return. So `RecordMode` runs before the test for version 2, and the refused card keeps 2 as its own version. In the example above, card 0 keeps version 0, and `IsSingleByteCard(0)` remains true after card 1 has been refused.

Changing the board is the other special case. The bus talks to one board at a time, so versions learned on board 3 say nothing about the cards on board 4. `BusState` therefore has to remember which board the modes belong to. `UseBoard` selects the board on the bus and clears the modes when the number differs from the remembered one. The initial value is -1, which `TrelvastInitCard` never passes, so the first call always counts as a change.

Clearing the modes on a board change also keeps the present behaviour that an initialisation for another board ends every armed state. On the same board, only the named card is disarmed. I do not reset the shadows of the other cards when the board changes, because that would alter register values beyond the purpose of this work. A caller who moves to another board probably initialises its cards there anyway, and that gives each of them fresh shadows.

For the guards I add `Adjustable`, which combines `Drivable` with the card's own armed flag. The order matters: `Drivable` rejects an index of 4 or more before `state.modes[card]` is evaluated, so the array is never indexed out of range there. The other per-card accesses come after a range check in the same function or are reached with a card that has already been checked. `TrelvastSetSlit` and `TrelvastSetFine` share the helper, so the two guards cannot drift apart.

Allowing a slit or fine change on card 1 while card 0 is measuring does mean more traffic on the shared bus. I consider that acceptable, because polling already reads a status register over the same bus while a measurement is armed, and each card has its own addresses. Callers will notice the difference: a change that used to be ignored now takes effect. The measurement path passes the same card index to arming, polling and reading, so with one card it sees no change.

Taking the polling example through the new code: `TrelvastArmCard(0)` sets the flag of card 0 only. `TrelvastIsReady(1, &ready)` with a status of 0x02 still reports 1, since the busy bit 0x01 is clear, but it clears the flag of card 1 alone. `TrelvastSetFine(0, 0x123)` is then refused until card 0 itself has been polled and found ready. Today the same sequence lets the value through.

Tests should pin down a few sequences with two simulated cards. After initialising a version 0 card and then a version 1 card, reading the first must not touch `OptionsOrSampleHigh`, and setting its options must still write that register. The same should hold when the second card is refused. Another test should arm one card, initialise and poll the other, and check that the first stays blocked while the second accepts a slit change. A last one should arm a card, initialise on a different board, and check that the flag is gone.

@@ -1,9 +1,10 @@
 /*
  * Controls up to four measuring cards on one board through a shared register bus. A single state
- * object serves all calls, so board, version, read mode and the armed flag are common to the
- * cards, while each card has its own register shadows. TrelvastInitCard must succeed in finding an
- * accepted board first; until then the other calls do nothing. A measurement is then armed, polled
- * with TrelvastIsReady and fetched with TrelvastReadData.
+ * object serves all calls. The board is common to the cards, while each card has its own version,
+ * read mode, armed flag and register shadows, so cards of different versions work side by side.
+ * TrelvastInitCard must succeed in finding an accepted board first; until then the other calls do
+ * nothing. A measurement is then armed, polled with TrelvastIsReady and fetched with
+ * TrelvastReadData, all for the same card.
  */
 #include "board/Trelvast.h"
 
@@ -35,13 +36,21 @@
 constexpr std::uint8_t kStatusOverScale = 0x08;
 constexpr std::uint8_t kSlitDeselected = 0x80;
 
+// How one card is driven, and whether a measurement is armed on it. Until the card has been
+// identified, its version and read mode follow the card that was identified last.
+struct CardMode {
+    bool identified = false; // initialisation has read this card's version on the current board
+    bool armed = false;
+    bool fastRead = false;
+    short version = 0;
+};
+
 // One board, its bus and the cards on it; one copy for the whole library.
 struct BusState {
     RegisterBus bus;
+    int board = -1;        // the board the modes belong to; -1 before the first initialisation
     bool accepted = false; // the last initialisation found a board of an accepted type
-    bool armed = false;
-    short version = 0;
-    bool fastRead = false;
+    std::array<CardMode, kCardCount> modes{};
     std::array<CardShadows, kCardCount> shadows{};
 };
 
@@ -77,14 +86,45 @@
     return static_cast<short>((status >> 1) & 0x03);
 }
 
-bool IsSingleByteCard()
-{
-    return state.version == 0;
+// Points the bus at a board. The modes describe cards on one particular board, so choosing a
+// different one drops them all, armed flags included.
+void UseBoard(int board)
+{
+    state.bus.SelectBoard(board);
+    if (board != state.board) {
+        state.board = board;
+        state.modes.fill(CardMode{});
+    }
+}
+
+// Stores what initialisation learned about a card. Cards that have not been identified yet take
+// over the same values; identified cards keep their own.
+void RecordMode(unsigned card, short version, bool fastRead)
+{
+    for (unsigned other = 0; other < kCardCount; ++other) {
+        CardMode& mode = state.modes[other];
+        if (other == card || !mode.identified) {
+            mode.version = version;
+            mode.fastRead = fastRead;
+        }
+    }
+    state.modes[card].identified = true;
+}
+
+// Whether slit and fine value may change: not while a measurement is armed on the same card.
+bool Adjustable(unsigned card)
+{
+    return Drivable(card) && !state.modes[card].armed;
+}
+
+bool IsSingleByteCard(unsigned card)
+{
+    return state.modes[card].version == 0;
 }
 
 std::uint8_t ReadSampleByte(unsigned card, CardRegister reg)
 {
-    if (!state.fastRead) {
+    if (!state.modes[card].fastRead) {
         return Read(card, reg);
     }
     // The fast path only puts out the address and reads the port, without a read strobe for each
@@ -96,8 +136,9 @@
 // One sample; the low-byte register must be selected beforehand for the fast single-byte path.
 unsigned short ReadSample(unsigned card)
 {
-    if (IsSingleByteCard()) {
-        return state.fastRead ? state.bus.ReadDataPort() : Read(card, CardRegister::SampleLow);
+    if (IsSingleByteCard(card)) {
+        return state.modes[card].fastRead ? state.bus.ReadDataPort()
+                                          : Read(card, CardRegister::SampleLow);
     }
     const unsigned short high = ReadSampleByte(card, CardRegister::OptionsOrSampleHigh);
     const unsigned short low = ReadSampleByte(card, CardRegister::SampleLow);
@@ -110,7 +151,7 @@
 // the high sample byte.
 void WriteOptions(unsigned card, std::uint8_t keep, std::uint8_t bits)
 {
-    if (!Drivable(card) || !IsSingleByteCard()) {
+    if (!Drivable(card) || !IsSingleByteCard(card)) {
         return;
     }
     CardShadows& shadows = state.shadows[card];
@@ -127,9 +168,9 @@
     }
     // Board numbers of 100 and above fall back to board 0.
     const int board = boardNumber < kBoardNumberLimit ? static_cast<int>(boardNumber) : 0;
-    state.bus.SelectBoard(board);
-    state.fastRead = fastRead != 0;
-    state.armed = false;
+    UseBoard(board);
+    // On an unchanged board, a measurement armed on another card stays armed.
+    state.modes[card].armed = false;
     // Cleared before the board is examined, so an initialisation that fails at that point disables
     // the other calls.
     state.accepted = false;
@@ -142,12 +183,14 @@
     state.accepted = true;
     Write(card, CardRegister::ModeLow, 0x99);
     // The version has to be known before ModeHigh is written, since it decides between the two
-    // mode values and whether the options register exists.
-    state.version = VersionIn(Read(card, CardRegister::Status));
-    if (state.version == 2) {
+    // mode values and whether the options register exists. It is recorded for a refused card too,
+    // because the board stays usable and later calls may still name that card.
+    const short version = VersionIn(Read(card, CardRegister::Status));
+    RecordMode(card, version, fastRead != 0);
+    if (version == 2) {
         return 0;
     }
-    Write(card, CardRegister::ModeHigh, IsSingleByteCard() ? 0x80 : 0x89);
+    Write(card, CardRegister::ModeHigh, IsSingleByteCard(card) ? 0x80 : 0x89);
 
     CardShadows& shadows = state.shadows[card];
     // The defaults go into the shadows and then into the registers, so both start out equal.
@@ -155,17 +198,17 @@
     Write(card, CardRegister::Control, shadows.control);
     Write(card, CardRegister::FineLow, shadows.fineLow);
     Write(card, CardRegister::FineHigh, shadows.fineHigh);
-    if (IsSingleByteCard()) {
+    if (IsSingleByteCard(card)) {
         Write(card, CardRegister::OptionsOrSampleHigh, shadows.options);
     }
     return 1;
 }
 
 // The select bit works in reverse: a nonzero slit clears 0x80 and zero sets it. The rest of the
-// byte holds the upper part of the fine value and is preserved. Ignored while armed.
+// byte holds the upper part of the fine value and is preserved. Ignored while the card is armed.
 void TrelvastSetSlit(unsigned card, unsigned short slit)
 {
-    if (!Drivable(card) || state.armed) {
+    if (!Adjustable(card)) {
         return;
     }
     CardShadows& shadows = state.shadows[card];
@@ -176,7 +219,7 @@
 
 void TrelvastSetFine(unsigned card, unsigned short value)
 {
-    if (!Drivable(card) || state.armed) {
+    if (!Adjustable(card)) {
         return;
     }
     // Limits the value to 12 bits and never lets it be 0: 5000 becomes 4095. A value of 0x123 is
@@ -260,8 +303,9 @@
     WriteControl(card, static_cast<std::uint8_t>(on != 0 ? control | kMotor : control & ~kMotor));
 }
 
-// Besides reporting, this is what ends the armed state once the busy bit is clear. Until it has
-// been called with that result, TrelvastSetSlit and TrelvastSetFine stay blocked.
+// Besides reporting, this is what ends the card's armed state once its busy bit is clear. Until it
+// has been called for the card with that result, TrelvastSetSlit and TrelvastSetFine stay blocked
+// on that card; polling one card leaves the armed state of the others alone.
 void TrelvastIsReady(unsigned card, int* ready)
 {
     if (!Drivable(card) || ready == nullptr) {
@@ -269,7 +313,7 @@
     }
     *ready = (Read(card, CardRegister::Status) & kStatusBusy) == 0 ? 1 : 0;
     if (*ready != 0) {
-        state.armed = false;
+        state.modes[card].armed = false;
     }
 }
 
@@ -283,7 +327,7 @@
     // 0x0F. The shadow itself is not changed.
     Write(card, CardRegister::Control, static_cast<std::uint8_t>(control & ~kArm));
     Write(card, CardRegister::Control, static_cast<std::uint8_t>(control | kArm));
-    state.armed = true;
+    state.modes[card].armed = true;
 }
 
 void TrelvastResetOverScale(unsigned card)
